The default conversion settings come from constant tables where the first fitting row wins. The rules that make this work exist only in comments. A format name typed in lower case, a name already claimed by an earlier row, or a row placed below the closing one compiles cleanly and is silently ignored, so users get the generic defaults. Such mistakes should stop the build, as should a table whose last row does not accept any name in any variant. Sound values should follow the same lookup as the codec and picture values. The defaults returned today must stay the same.

The defaults of a format come from constant tables read from the top, and the first row that fits the name wins. The header comment says that each table ends in a row that fits any name, so the order of the rows carries meaning. At present nothing but that comment and a remark above `kAudioRows` protects the order. I want the compiler to hold the tables to these rules.

The failure I worry about is silent. Suppose somebody adds a sound row for FLAC below the closing row of `kAudioRows`. The loop in `GetFormatDefaults` meets the closing row first, copies its values and breaks, so the FLAC row has no effect. The code compiles, no lookup fails, and the user simply gets the generic sound values.

The same silence covers two other mistakes. `Names` compares each part of `formats` with a name that `Upper` has already converted, so a row written as "flac" can never match. A name that an earlier row already claims is equally dead in the later row. In both cases the author sees a row in the table and has no hint that it is never used.

There is a second awkwardness, and it stands in the way of checking. `FirstFor` knows nothing of variants, so the sound table is searched by its own loop with two `continue` conditions for `ForVariant::Handset` and `ForVariant::NotHandset`. Two searches mean two definitions of "the first fitting row". A check written against one of them would prove nothing about the other, so I unify them first.

`FirstFor` therefore takes the handset flag as well. An overload of `VariantOf` returns the `variant` member of an `AudioRow`, and a template returns `ForVariant::Any` for the other row types. `Serves` then decides whether such a value admits the current variant. I prefer this to adding a variant column to the codec and picture rows, because that column would repeat `Any` on each of them and tell the reader nothing.

The check needs the individual names of a row, which `Names` currently finds with an index and a position of the next bar. I move the splitting into `TakeName`, which returns the first name and shortens the view it was given. `Names` and the check both use it, so they cannot disagree about where a name ends. All of this becomes `constexpr`, and `name` becomes a `std::string_view`, because the check passes pieces of constant text and not a `std::string`.

The central question for a row is whether the real lookup ever returns it. `Reached` asks exactly that: for each name in the row it calls `FirstFor` and compares the address of the result with the address of the row. Using the real lookup is better than a separate search for duplicate names, because it follows the order of rows and the variants without restating either rule.

Variants need some care here. A name passes when the row answers it in at least one variant that the row serves. The first two sound rows both hold "H263|3GP|AMR", and both must pass: the first answers with the handset flag set and the second without it. A later row for any variant that is hidden only on the handset would pass too, which is right, since such a row is a legitimate fallback. Requiring every served variant to arrive would forbid it.

The closing row has empty `formats`, and `TakeName` turns that into one empty name. I use a `do` loop so that this empty name is tested too. If an open row for any variant stood higher up, it would answer the empty name in both variants and the closing row would fail the check. An empty part before a bar, as in "MKV||H264", is caught in the same way, because that row would claim the empty name first.

`IsSound` combines the three rules: the last row has empty `formats` and serves any variant, each row's names are in upper case, and each row is reached. The rule about the last row has to be explicit, because `FirstFor` still ends with `return rows[N - 1]`. That fallback would make a closing row for one format look reachable while it quietly answered for unrelated names.

Take "3gp" in `HandsetVariant` as an example. `Upper` gives "3GP", and today's loop accepts the first sound row, so the result is bitrate "16", an empty sample rate and channels "1". Under the new lookup, `Serves` compares true with true for `Handset` and returns that same row. In `MainVariant` today's loop skips the first row and takes the second, giving "12.2", "8000" and "1". The new lookup rejects the first row because true differs from false, and it accepts the second.

The case that changes is the misplaced row. With a FLAC row below the closing one, today's code compiles and "FLAC" receives the closing row's values. Under the new rules the last row no longer has empty `formats`, so `IsSound(kAudioRows)` is false and the assertion stops the build with a message that names the table. The same row written as "flac" in the right place fails on the upper-case rule instead.

I considered checking the tables in a unit test or at start-up. The tables and the lookup live in an unnamed namespace, so a test could reach them only through `GetFormatDefaults`, which cannot tell a dead row from an absent one. A start-up check would reach the user before it reached the author. Assertions cost nothing at run time and fire for whoever edits the table. They do not judge whether a bitrate is sensible, and a name repeated inside one row still passes, because it does no harm.

The runtime tests should pin that results stay put. The most useful cases are "3GP" and "AMR" in `HandsetVariant` and `MainVariant`, since these go through the replaced loop, together with a name that no row mentions and a lower-case "mkv". Callers pass a format name and the engine, sometimes with a variant, and both signatures remain as they are. The codec lookup still sits inside the `!handset` branch, so the handset variant still does not ask the engine for its lists.

@@ -2,9 +2,10 @@
  * Works out the default conversion settings of an output format by looking up its upper-cased name
  * in three constant tables: codecs with their option strings, picture values and sound values.
  * Each table is read from the top and ends in a row that fits any name, so the order of rows
- * matters and a lookup always ends in a row. Encoder names are then matched against the engine's
- * codec lists, while the other values are copied as they stand. Variants outside
- * kConvertingVariants leave before any lookup, and the handset variant skips the codec table.
+ * matters and a lookup always ends in a row; a table that breaks these rules does not compile.
+ * Encoder names are then matched against the engine's codec lists, while the other values are
+ * copied as they stand. Variants outside kConvertingVariants leave before any lookup, and the
+ * handset variant skips the codec table.
  */
 #include "panels/settings/format_defaults.h"
 
@@ -44,7 +45,7 @@
 };
 
 struct CodecRow {
-    std::string_view formats;  // upper-case names joined by "|"; "" matches any name
+    std::string_view formats;  // upper-case names joined by "|"; "" matches any name and stands last
     EncoderPick video, audio;
     std::string_view options, options2;
 };
@@ -89,8 +90,8 @@
     std::string_view bitrate, sample, channels;
 };
 // The first two rows share their formats and differ by variant: 3GP gets "16" with no sample rate
-// on the handset, and "12.2" at "8000" elsewhere. A new row must stand above the last one to be
-// reached.
+// on the handset, and "12.2" at "8000" elsewhere. A new row must stand above the last one; a name
+// that reaches its row in no variant stops the build.
 constexpr AudioRow kAudioRows[] = {
     {"H263|3GP|AMR", ForVariant::Handset, "16", "", "1"},
     {"H263|3GP|AMR", ForVariant::NotHandset, "12.2", "8000", "1"},
@@ -118,27 +119,71 @@
     return s;
 }
 
-// For "MKV|H264" and the name "H264", the first round compares "MKV", start moves to 4, and the
-// second round compares "H264" and matches.
-bool Names(std::string_view formats, const std::string& name) {
+// Takes the first name off a "|"-joined text: "MKV|H264" gives "MKV" and becomes "H264".
+constexpr std::string_view TakeName(std::string_view& formats) {
+    const std::size_t bar = formats.find('|');
+    const std::string_view name = formats.substr(0, bar);
+    formats.remove_prefix(bar == std::string_view::npos ? formats.size() : bar + 1);
+    return name;
+}
+
+constexpr bool Names(std::string_view formats, std::string_view name) {
     if (formats.empty()) return true;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = formats.find('|', start);
-        // In the last part bar is npos; the length is then still huge and substr cuts it at the
-        // end of the text.
-        if (formats.substr(start, bar - start) == name) return true;
-        if (bar == std::string_view::npos) return false;
-        start = bar + 1;
-    }
+    while (!formats.empty())
+        if (TakeName(formats) == name) return true;
+    return false;
+}
+
+// Only the sound rows differ by variant; a row of another table serves them all.
+constexpr ForVariant VariantOf(const AudioRow& row) { return row.variant; }
+template <typename Row>
+constexpr ForVariant VariantOf(const Row&) { return ForVariant::Any; }
+
+constexpr bool Serves(ForVariant variant, bool handset) {
+    return variant == ForVariant::Any || (variant == ForVariant::Handset) == handset;
 }
 
 template <typename Row, std::size_t N>
-const Row& FirstFor(const Row (&rows)[N], const std::string& name) {
+constexpr const Row& FirstFor(const Row (&rows)[N], std::string_view name, bool handset) {
     for (const Row& r : rows)
-        if (Names(r.formats, name)) return r;
+        if (Serves(VariantOf(r), handset) && Names(r.formats, name)) return r;
     return rows[N - 1];
 }
+
+constexpr bool IsUpperCase(std::string_view text) {
+    for (char c : text)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// Whether a lookup of each name in the row ends in this very row, in at least one variant that the
+// row serves. The last row is tried with the empty name, which an open row further up would take.
+template <typename Row, std::size_t N>
+constexpr bool Reached(const Row (&rows)[N], const Row& row) {
+    std::string_view rest = row.formats;
+    do {
+        const std::string_view name = TakeName(rest);
+        bool own = false;
+        for (bool handset : {false, true})
+            own = own || (Serves(VariantOf(row), handset) && &FirstFor(rows, name, handset) == &row);
+        if (!own) return false;
+    } while (!rest.empty());
+    return true;
+}
+
+// The last row needs its own test, because FirstFor falls back to it whatever it holds.
+template <typename Row, std::size_t N>
+constexpr bool IsSound(const Row (&rows)[N]) {
+    const Row& last = rows[N - 1];
+    if (!last.formats.empty() || VariantOf(last) != ForVariant::Any) return false;
+    for (const Row& r : rows)
+        if (!IsUpperCase(r.formats) || !Reached(rows, r)) return false;
+    return true;
+}
+
+static_assert(IsSound(kCodecRows), "kCodecRows: lower-case name, unreachable row or no open last row");
+static_assert(IsSound(kVideoRows), "kVideoRows: lower-case name, unreachable row or no open last row");
+static_assert(IsSound(kAudioRows), "kAudioRows: lower-case name, unreachable row or no open last row");
 
 // "Offered" is a plain substring test on the whole list, separators and all.
 std::string Pick(const EncoderPick& pick, const std::string& lowerList) {
@@ -162,27 +207,20 @@
     const bool handset = productVariant == HandsetVariant;
 
     if (!handset) {
-        const CodecRow& c = FirstFor(kCodecRows, name);
+        const CodecRow& c = FirstFor(kCodecRows, name, handset);
         d.VideoCodec = Pick(c.video, Lower(engine.CoreVideoCodec()));
         d.AudioCodec = Pick(c.audio, Lower(engine.CoreAudioCodec()));
         d.VideoOptions = std::string(c.options);
         d.VideoOptions2 = std::string(c.options2);
     }
-    const VideoRow& v = FirstFor(kVideoRows, name);
+    const VideoRow& v = FirstFor(kVideoRows, name, handset);
     d.VideoBitrate = std::string(v.bitrate);
     d.VideoSize = std::string(v.size);
     d.FrameRate = std::string(v.rate);
-    // FirstFor knows nothing of variants, hence this loop. The last row takes any name and
-    // variant, so a row is always found.
-    for (const AudioRow& a : kAudioRows) {
-        if (!Names(a.formats, name)) continue;
-        if (a.variant == ForVariant::Handset && !handset) continue;
-        if (a.variant == ForVariant::NotHandset && handset) continue;
-        d.AudioBitrate = std::string(a.bitrate);
-        d.AudioSample = std::string(a.sample);
-        d.AudioChannels = std::string(a.channels);
-        break;
-    }
+    const AudioRow& a = FirstFor(kAudioRows, name, handset);
+    d.AudioBitrate = std::string(a.bitrate);
+    d.AudioSample = std::string(a.sample);
+    d.AudioChannels = std::string(a.channels);
     return d;
 }
 
